The rich-text tests barely check that a topic read in parts gives the same document as one read in a single go. The tables of run formats, Unicode escapes, malformed input and long paragraphs are read in one go only, so state lost between two parts could go unnoticed there. Please hold the documents of those tables to the same result in parts, along with documents for paragraph formats, skipped content, paragraph marks, many distinct formats and the random bytes. Cover an interruption at any point of a mixed document and the screen scale too. A failure should name the paragraph that differs.

The promise I want to pin down is that repeated calls of `Continue` lead to the same document as `ReadRtf`. `RtfReading` is documented as the same reading done a part at a time, so this is a contract and not an accident of the implementation. The table tests do not exercise it. `ProducesTheRuns` and its counterparts call `Read`, which takes the document in one go, and they never hand control back in the middle.

That matters because the interesting state of such a reader lives between tokens: the pending Unicode fallback, the open groups, the paragraph formatting that waits for its \par, and the text of a paragraph that has not yet reached its bound. The tables hold inputs chosen to stress exactly this state. An error in what is carried from one `Continue` to the next could spare the one document in `GivesTheDocumentReadInOneGo` and still spoil one of the tabled inputs.

The smallest change would be to let the fixture's `Read` repeat every reading in parts. I decide against it because a fault in parts would then fail tests whose names speak of alignment or bullets, and nobody could tell from the name whether the single reading is right. A second `TEST_P` on each parameterised fixture runs over the same cases without copying a table, and its name says which way of reading went wrong.

The comparison needs more than text. `GivesTheDocumentReadInOneGo` compares HTML, which holds formats too, but a mismatch there prints two long strings and leaves the search to the reader. I prefer a value per paragraph, `TextParagraph`, with the runs, the alignment, the margins, the first-line indent, the tab positions and the block's own character format. It gets a stream operator for the same reason `TextRun` has one.

The block's own character format asks for a small restructuring. At present `RunsOf` translates a `QTextCharFormat` into a `TextRun` inside its loop over fragments, so the translation cannot be applied to `block.charFormat()`. I move it into `RunOf`, which takes a text and a format, and `RunsOf` keeps only the loop. The fields and the conditions around the two brushes stay as they are, so every existing comparison of runs sees the same values.

`ExpectSameInParts` reads the document whole, turns it into paragraphs, and then reads it three more times in parts of slightly different sizes. The number of paragraphs is asserted first, because indexing into both lists is safe only when they are equally long. After that it stops at the first paragraph that differs and gives its number, while a trace gives the size of the parts.

The part size must suit both tiny and huge inputs. Byte-sized parts are what I want for a short document, but they would mean a great many calls for one of several hundred kilobytes. The size therefore starts at `rtf.size() / 1000 + 1`, and the two following sizes are tried as well. Short inputs get 1, 2 and 3, while a long one is read in about a thousand parts at most.

Take the case `OneFallbackCharacter`, whose document `{\rtf1 \u8364?x}` is 16 bytes long. Under the present lines it is read once and its text must be the euro sign followed by "x". Under the new lines it is also read with parts of 1, 2 and 3, so a reading may stop after the escape and before the question mark. If the pending fallback were forgotten there, the question mark would appear in the run and the comparison would fail.

A long paragraph shows the other end. The document with `\sb120\sa240`, two times `kWords800` and "last" is 8050 bytes, so its parts are 9, 10 and 11. It goes in as several pieces, of which only the first has the space above and the first-line indent, and only the last has the space below. The reader has to remember across many calls that a first piece has already gone in, and `TextParagraph` shows both margins and the indent of each piece.

For paragraph formats I use a few short documents of their own, since no table covers them. One puts \qj after the text it applies to, one has a hanging indent with a tab, and one closes a group between two paragraphs. The last is read with a `pixelsPerTwip` of 192 / 1440. The options are passed to both ways of reading, so the comparison would also notice if `RtfReading` ignored them.

Skipped content deserves the same care. With `\bin4` the four bytes after the space are braces that must not count, and a reader that paused among them and resumed as if they were ordinary input would misjudge where the group ends. The document's closing brace matters as well: text after it has to stay out even when the calls go on.

Equal part sizes always stop at related positions, so I also want one interruption at an arbitrary place. `OneStopAnywhereLeavesNoTrace` takes a mixed document, stops once after each amount of work from 1 up to one less than its length, and then reads to the end with the largest limit. The second call must return true whatever the first did, because a finished reading stays finished. I assert two paragraphs up front so that the comparison cannot pass on an empty document.

`ReadTopic` takes the same options and is how a topic file's bytes become a reading, so the scale should be checked there too. With 192 / 1440 pixels per twip, `\li720` gives a left margin of 96. I keep the options in a named variable, so that the test does not depend on whether the reading copies them.

No existing check goes away. The HTML comparison in `GivesTheDocumentReadInOneGo` stays and gains the comparison by paragraph, and the size check on the random bytes stays as it is. What I rely on is the documented equality of the two ways of reading, so a failure in one of these tests would point at the reader. The opening comment also has to change, since it says that reading in parts belongs to the tests at the end.

@@ -2,9 +2,10 @@
  * Checks how topic text becomes a QTextDocument, by reading small inputs and comparing the
  * paragraphs, runs and formats that come out. Most tests go through the Reader fixture, which
  * reads rich text into one document in a single go; tables of cases cover character formats,
- * Unicode escapes, malformed input and the breaking of long paragraphs. The tests at the end read
- * in parts, where repeated calls of Continue must lead to the same document as one reading, and
- * cover topics that are plain text.
+ * Unicode escapes, malformed input and the breaking of long paragraphs. Repeated calls of Continue
+ * must lead to the same document as one reading, so the documents of the tables are read in parts
+ * as well, and so are some documents made for that. The tests at the end look at the parts
+ * themselves and cover topics that are plain text.
  */
 #include <gtest/gtest.h>
 
@@ -55,35 +56,110 @@
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
 
+TextRun RunOf(const QString& text, const QTextCharFormat& f) {
+  TextRun run;
+  run.text = Utf8(text);
+  run.bold = f.fontWeight() == QFont::Bold;
+  run.italic = f.fontItalic();
+  run.underline = f.fontUnderline();
+  run.strike = f.fontStrikeOut();
+  // Qt answers 0 when no size is set, so the 12 points expected by default show that the reader
+  // sets a size on rich text itself.
+  run.points = f.fontPointSize();
+  const QStringList families = f.fontFamilies().toStringList();
+  if (!families.isEmpty()) run.family = Utf8(families.front());
+  // An unset brush would still answer with a colour, so the property is asked for first;
+  // otherwise text without a colour could not be told from black text.
+  if (f.hasProperty(QTextFormat::ForegroundBrush)) {
+    run.foreground = Utf8(f.foreground().color().name());
+  }
+  if (f.hasProperty(QTextFormat::BackgroundBrush)) {
+    run.background = Utf8(f.background().color().name());
+  }
+  return run;
+}
+
 std::vector<TextRun> RunsOf(const QTextBlock& block) {
   std::vector<TextRun> runs;
   // Qt hands out a block as stretches of one character format, so neighbouring text of equal
   // format comes out as a single run however many control words stood between its parts.
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
-    const QTextCharFormat f = fragment.charFormat();
-    TextRun run;
-    run.text = Utf8(fragment.text());
-    run.bold = f.fontWeight() == QFont::Bold;
-    run.italic = f.fontItalic();
-    run.underline = f.fontUnderline();
-    run.strike = f.fontStrikeOut();
-    // Qt answers 0 when no size is set, so the 12 points expected by default show that the reader
-    // sets a size on rich text itself.
-    run.points = f.fontPointSize();
-    const QStringList families = f.fontFamilies().toStringList();
-    if (!families.isEmpty()) run.family = Utf8(families.front());
-    // An unset brush would still answer with a colour, so the property is asked for first;
-    // otherwise text without a colour could not be told from black text.
-    if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-      run.foreground = Utf8(f.foreground().color().name());
+    runs.push_back(RunOf(fragment.text(), fragment.charFormat()));
+  }
+  return runs;
+}
+
+// What one paragraph looks like, for comparing two readings of the same document.
+struct TextParagraph {
+  std::vector<TextRun> runs = {};
+  TextRun mark = {};  // the block's own character format, without text
+  int alignment = 0;
+  double left = 0;  // this and the following in pixels
+  double right = 0;
+  double indent = 0;
+  double top = 0;
+  double bottom = 0;
+  std::vector<double> tabs = {};
+  bool operator==(const TextParagraph&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TextParagraph& p) {
+  os << "align " << p.alignment << " left " << p.left << " right " << p.right << " indent "
+     << p.indent << " top " << p.top << " bottom " << p.bottom;
+  for (const double tab : p.tabs) os << " tab " << tab;
+  os << " mark " << p.mark;
+  for (const TextRun& run : p.runs) os << "\n  " << run;
+  return os;
+}
+
+std::vector<TextParagraph> ParagraphsOf(const QTextDocument& doc) {
+  std::vector<TextParagraph> paragraphs;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const QTextBlockFormat f = b.blockFormat();
+    TextParagraph p;
+    p.runs = RunsOf(b);
+    p.mark = RunOf(QString(), b.charFormat());
+    p.alignment = static_cast<int>(f.alignment());
+    p.left = f.leftMargin();
+    p.right = f.rightMargin();
+    p.indent = f.textIndent();
+    p.top = f.topMargin();
+    p.bottom = f.bottomMargin();
+    for (const auto& tab : f.tabPositions()) p.tabs.push_back(tab.position);
+    paragraphs.push_back(p);
+  }
+  return paragraphs;
+}
+
+// Reads rich text with `part` work to each call of Continue and returns the number of calls.
+int ReadInParts(const std::string& rtf, QTextDocument& doc, std::size_t part,
+                const RtfReadOptions& options = {}) {
+  RtfReading reading(rtf, doc, options);
+  int parts = 1;
+  while (!reading.Continue(part)) ++parts;
+  return parts;
+}
+
+// Checks that rich text read in parts gives the paragraphs it gives when read in one go.
+void ExpectSameInParts(const std::string& rtf, const RtfReadOptions& options = {}) {
+  QTextDocument whole;
+  ReadRtf(rtf, whole, options);
+  const std::vector<TextParagraph> expected = ParagraphsOf(whole);
+  // A short document is read in parts of one to three bytes, which cut wherever the reader can
+  // stop. A long one takes larger parts, about a thousand of them at most, to keep the test quick.
+  const std::size_t smallest = rtf.size() / 1000 + 1;
+  for (std::size_t part = smallest; part < smallest + 3; ++part) {
+    SCOPED_TRACE("parts of " + std::to_string(part));
+    QTextDocument doc;
+    ReadInParts(rtf, doc, part, options);
+    const std::vector<TextParagraph> actual = ParagraphsOf(doc);
+    ASSERT_EQ(actual.size(), expected.size());
+    // One by one, so that the message shows the first paragraph that differs and no others.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i]) << "paragraph " << i;
     }
-    if (f.hasProperty(QTextFormat::BackgroundBrush)) {
-      run.background = Utf8(f.background().color().name());
-    }
-    runs.push_back(run);
-  }
-  return runs;
+  }
 }
 
 class Reader : public ::testing::Test {
@@ -137,6 +213,9 @@
   Read(GetParam().rtf);
   EXPECT_EQ(Runs(), GetParam().runs);
 }
+
+// The font and colour tables and the state of each group must outlast the call that read them.
+TEST_P(RunTable, ProducesTheSameInParts) { ExpectSameInParts(GetParam().rtf); }
 
 // The letters in these documents are chosen by their format, such as b for bold and a for plain,
 // so a wrong run can be read off the message.
@@ -263,6 +342,18 @@
   EXPECT_EQ(Format(1).alignment(), Qt::AlignLeft);
 }
 
+TEST_F(Reader, ParagraphFormatsAreTheSameInParts) {
+  // A part can end between a paragraph's text and the \par that settles its format, so what was
+  // set before the stop must still hold after it.
+  ExpectSameInParts("{\\rtf1\\qc c\\par\\pard\\qr r\\par\\pard x\\qj\\par\\pard z}");
+  ExpectSameInParts("{\\rtf1\\li720\\ri360\\fi-360\\sb120\\sa240 a\\par\\pard b}");
+  ExpectSameInParts("{\\rtf1\\li360\\fi-360\\bullet\\tab item\\par next}");
+  ExpectSameInParts("{\\rtf1{\\qc\\li720 a\\par}b\\par{\\sb120 c}\\par d}");
+  // The scale must reach the reading in parts as well.
+  const RtfReadOptions options{.pixelsPerTwip = 192.0 / 1440.0};
+  ExpectSameInParts("{\\rtf1\\li720\\fi-360 a\\par b}", options);
+}
+
 TEST_F(Reader, BulletsAsPlainGlyphs) {
   // The same bytes are a middle dot and a section sign in Windows-1252, so the font decides what
   // they mean. \f1 is declared with the symbol character set, while \f2 has nothing but its name
@@ -314,6 +405,9 @@
   Read(GetParam().rtf);
   EXPECT_EQ(Text(), GetParam().text);
 }
+
+// A part can end between an escape and its fallback, or between the halves of a surrogate pair.
+TEST_P(UnicodeEscapes, DecodeTheSameInParts) { ExpectSameInParts(GetParam().rtf); }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, UnicodeEscapes,
@@ -361,6 +455,15 @@
   EXPECT_EQ(Text(), "a");
 }
 
+TEST_F(Reader, WhatIsSkippedIsTheSameInParts) {
+  // A reader that forgot at a stop that it was skipping would show the rest of the destination,
+  // take the binary bytes for braces or go on after the end of the document.
+  ExpectSameInParts("{\\rtf1 a{\\*\\unknowndestination hidden{\\b nested}}.}");
+  ExpectSameInParts("{\\rtf1{\\field{\\*\\fldinst HYPERLINK}{\\fldrslt link}}{\\pict 0100} text}");
+  ExpectSameInParts("{\\rtf1 a{\\*\\blob\\bin4 }{}{b}c}");
+  ExpectSameInParts("{\\rtf1 a}b{\\rtf1 c}");
+}
+
 TEST_F(Reader, ReadingAgainReplacesTheContent) {
   // The first text leaves alignment and bold in force at its end, so anything that outlived the
   // first reading would show in the second.
@@ -406,6 +509,13 @@
   EXPECT_TRUE(markOf(5).fontItalic());
 }
 
+TEST_F(Reader, RunsAndParagraphMarksAreTheSameInParts) {
+  // Text of equal format joins into one run even when a stop falls inside it.
+  ExpectSameInParts("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}ab{\\f0 cd}{\\b\\b0 ef}\\b gh\\par ij}");
+  // The format of the text before a mark must be remembered until the mark is read.
+  ExpectSameInParts("{\\rtf1 \\par\\fs40 {\\b bold}\\par\\par\\i plain\\par\\plain\\par z}");
+}
+
 // More distinct formats than the reader keeps at hand each still come out as they are.
 TEST_F(Reader, ManyDistinctFormatsEachKeepTheirOwn) {
   // Every paragraph has an indent and a size of its own, so a format mistaken for an earlier one
@@ -416,7 +526,9 @@
   for (int i = 0; i < kCount; ++i) {
     rtf += "\\li" + std::to_string(i * 15) + "\\fs" + std::to_string(10 + i) + " x\\par ";
   }
-  Read(rtf + "}");
+  rtf += "}";
+  Read(rtf);
+  ExpectSameInParts(rtf);
   ASSERT_EQ(doc_.blockCount(), kCount);
   for (int i = 0; i < kCount; ++i) {
     EXPECT_DOUBLE_EQ(Format(i).leftMargin(), i) << i;
@@ -439,6 +551,9 @@
   Read(GetParam().rtf);
   EXPECT_EQ(Text(), GetParam().text);
 }
+
+// Damage must not keep a reading in parts from ending either, nor change what it shows.
+TEST_P(Malformed, EndsTheSameInParts) { ExpectSameInParts(GetParam().rtf); }
 
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -556,6 +671,9 @@
   // line feed.
   EXPECT_EQ(Utf8(doc_.toPlainText()), GetParam().text);
 }
+
+// Where a paragraph is broken follows from its text alone and not from where a part ended.
+TEST_P(LongParagraphs, BreakAtTheSamePlacesInParts) { ExpectSameInParts(GetParam().rtf); }
 
 const std::string kWords800 = Repeat("word ", 800);  // 4000 characters
 // Each line is 39 characters and the separator that \line makes, 40 in all; the space after \line
@@ -637,6 +755,15 @@
   EXPECT_EQ(Format(3).alignment(), Qt::AlignLeft);
 }
 
+TEST_F(Reader, PiecesOfAParagraphAreTheSameInParts) {
+  // Many parts end between the first piece and the last, and the reader has to remember meanwhile
+  // that the space above and the first-line indent have been given out already.
+  ExpectSameInParts("{\\rtf1\\qj\\li720\\fi360\\sb120\\sa240 " + kWords800 + kWords800 +
+                    "last\\par\\pard z}");
+  // Here the number of runs decides where the paragraph is broken.
+  ExpectSameInParts("{\\rtf1\\sb120\\sa240 " + Repeat("{\\b a}b", 300) + "\\par z}");
+}
+
 TEST_F(Reader, ByteSoupEnds) {
   // A fixed pseudo-random soup rich in the bytes the reader reacts to.
   constexpr std::string_view kAlphabet = "{}\\'*ubfsl0123456789-; \xe9\x80";
@@ -650,6 +777,7 @@
     soup += kAlphabet[(state >> 16) % kAlphabet.size()];
   }
   Read(soup);
+  ExpectSameInParts(soup);
   // The reader may not put in more characters than it was given bytes; the one more is the final
   // paragraph mark, which Qt counts even in an empty document.
   EXPECT_LE(doc_.characterCount(), static_cast<int>(soup.size()) + 1);
@@ -671,9 +799,8 @@
   ReadRtf(rtf, whole);
   for (const std::size_t part : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
     QTextDocument doc;
-    RtfReading reading(rtf, doc);
-    int parts = 1;
-    while (!reading.Continue(part)) ++parts;
+    const int parts = ReadInParts(rtf, doc, part);
+    EXPECT_EQ(ParagraphsOf(doc), ParagraphsOf(whole)) << "parts of " << part;
     // More than one part shows that the limit was obeyed. The HTML is compared because it holds
     // the formats as well as the text.
     EXPECT_GT(parts, 1) << part;
@@ -697,6 +824,38 @@
   EXPECT_EQ(Utf8(doc.toPlainText()), "one\ntwo\nthree");
   EXPECT_TRUE(doc.isUndoRedoEnabled());
   EXPECT_TRUE(reading.Continue(1)) << "a finished reading stays finished";
+}
+
+// Parts of equal size stop at related places only, so here a single stop moves through a document
+// that has a bit of everything.
+TEST(RtfReadingInParts, OneStopAnywhereLeavesNoTrace) {
+  // The three bytes after \bin3 and its space are closing braces that do not count.
+  const std::string rtf =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      "\\li360\\fi-360\\bullet\\tab {\\b one\\cf1 two}\\u8364?\\'e9\\par"
+      "{\\*\\blob\\bin3 }}}x}\\uc2\\u233 ab\\line three\\par}";
+  QTextDocument whole;
+  ReadRtf(rtf, whole);
+  const std::vector<TextParagraph> expected = ParagraphsOf(whole);
+  ASSERT_EQ(expected.size(), 2u);
+  for (std::size_t first = 1; first < rtf.size(); ++first) {
+    QTextDocument doc;
+    RtfReading reading(rtf, doc);
+    // The lines put in count as work too, so the stop comes at or before this many bytes.
+    reading.Continue(first);
+    EXPECT_TRUE(reading.Continue(std::numeric_limits<std::size_t>::max())) << first;
+    EXPECT_EQ(ParagraphsOf(doc), expected) << "stopped after " << first;
+  }
+}
+
+TEST(TopicReadingInParts, ARichTopicFollowsTheScreensScale) {
+  const RtfReadOptions options{.pixelsPerTwip = 192.0 / 1440.0};
+  QTextDocument doc;
+  const std::unique_ptr<TopicReading> reading = ReadTopic("{\\rtf1\\li720 a}", doc, options);
+  while (!reading->Continue(1)) {
+  }
+  // 720 x 192 / 1440, as when the same text is read in one go.
+  EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 96);
 }
 
 // A part counts what the view must lay out, not only the bytes read: a topic of line ends,
